When a check on captured log lines fails in the device info action tests, the output gives too little to find the cause. A wrong line count appears without the lines themselves. An unexpected line during the fixed answers is not tied to the action that logged it. A wrong line ending is reported without the expected text. The test without a host also counts warnings over two calls together, so one call could log twice and the other stay silent. Failures should show what was logged and for which action, and each call should account for its own warning.

The log checks in these tests mostly compare sizes. The encoding test expects one match for "App [ERR] Failed to encode device info: ", the fixed answers expect no lines at all, and the test without a host expects two lines and two matches. When such a check fails, GoogleTest prints the expression and the two numbers, or just that `log.lines().empty()` is false. The lines that explain the failure are in the `LogCapture`, but they never reach the output, so the next step is to add a print and run again.

The test without a host has a weakness beyond its output. Its comment says that each call logs the warning once, but the checks only look at the total after both calls. Suppose `GET_DISPLAY_COUNT` logged the warning twice and `GET_AVAILABLE_STORAGE_MB` logged nothing. The capture would then hold two lines and two matches, and the test would pass although the comment is wrong. With one capture per call, the first action fails with 2 against 1 and prints both lines. The second fails with 0 against 1 and prints "nothing was logged".

The fixed answers have a related problem. One capture spans the whole loop, and the check for no lines comes after it, outside the scope of `SCOPED_TRACE(c.action)`. If `GET_SIMULATOR_ENVIRONMENT` began to log a line, the present failure would say only that the capture is not empty. If I create the capture inside the loop and check it there, the trace names that action and the message shows the line. The check still covers every action call in the table, and it still starts after whatever ran before the loop, so it is no looser than before.

To print the lines I want one small function in the test's anonymous namespace, `describeLines`, which turns a capture into text. It numbers the lines from 0, because the host channel test indexes `log.lines()` in the same way and its message can then refer to a line by number. An empty capture gets its own wording, since an empty list after a heading could look like a formatting fault. GoogleTest evaluates the streamed message only when a check fails, so passing runs build none of this text.

I considered a custom assertion that compares the count and formats the message itself. That would hide the plain `EXPECT_EQ` and `ASSERT_EQ` calls behind a new name, and the `ASSERT_EQ` in the host channel test matters because the loop after it indexes both lines. A streamed message leaves each macro's behaviour visible at its place. Putting the function on `LogCapture` would also be reasonable, but that class is shared with other tests, and the need here is local.

In the host channel test the ending check already streams the actual line, but not the ending it wanted. GoogleTest prints only the source text `log.lines()[i].ends_with(c.lines[i])`, so the expected value has to be looked up in the table. For example, if line 1 should end with "DevSecurity [INF] Display count: 20480" but ends with 0 instead, the present output shows only the second text. The new message gives the line number, the expected ending and all captured lines. This also helps if the two lines arrive in the wrong order.

The stricter count without a host should hold for the program as it stands. A channel without a handler counts as not implemented, and each of the two actions probably reaches the same warning through that reply. The two calls already produce exactly two matching lines together, which fits one per call. The expected replies stay 1 for the display count and -1 for the storage.

No production code has to change, and no new include is needed, because the function uses only `std::string` and the capture's `lines()`. Two comments need new wording: the one about where the capture starts in the fixed answers, and the one that explains the two counts. The tests themselves should pin down that each call without a host logs one line and that this line is the warning. The message text needs no test of its own, since it appears only when a check fails.

@@ -43,6 +43,16 @@
     bool fail = false;
     int queries = 0;
 };
+
+// The captured lines as text for a failure message, numbered as LogCapture::lines() is indexed. A
+// wrong count alone doesn't tell which line is extra, missing or changed.
+std::string describeLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log.lines()[i];
+    return text;
+}
 
 class DeviceInfoActionsTest : public ::testing::Test {
 protected:
@@ -152,7 +162,7 @@
     platform::ScopedInstall<platform::DeviceInfoService> installed(device);
     // The whole map is given up, not just the bad key: the reply holds platform and nothing else.
     EXPECT_EQ(callAction("GET_DEVICE_INFO"), Json({{"platform", "linux"}}));
-    EXPECT_EQ(log.matching("App [ERR] Failed to encode device info: ").size(), 1u);
+    EXPECT_EQ(log.matching("App [ERR] Failed to encode device info: ").size(), 1u) << describeLines(log);
 }
 
 TEST_F(DeviceInfoActionsTest, TheRealDeviceServiceAnswers) {
@@ -179,14 +189,14 @@
         {"GET_SIMULATOR_ENVIRONMENT", Json::object()},
         {"GET_MONITOR_DIAGONAL_INCHES", -1.0},
     };
-    // Capture starts after the reset above, so the check for no lines covers the action calls
-    // alone.
-    LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        // A capture for this action alone, so that an unexpected line is reported under its name.
+        // The reset above comes before every capture and isn't covered by the check for no lines.
+        LogCapture log;
         EXPECT_EQ(callAction(c.action), c.reply);
-    }
-    EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << describeLines(log);
+    }
     AppVariant::instance().apply(R"({"fixedProjectId": "p-42"})");
     EXPECT_EQ(callAction("GET_FIXED_PROJECT_ID"), Json("p-42"));
     AppVariant::instance().apply(std::nullopt);
@@ -210,13 +220,19 @@
 }
 
 TEST_F(DeviceInfoActionsTest, WithoutAHostTheChannelQueriesGiveDefaults) {
-    LogCapture log;
-    EXPECT_EQ(callAction("GET_DISPLAY_COUNT"), Json(1));
-    EXPECT_EQ(callAction("GET_AVAILABLE_STORAGE_MB"), Json(-1));
-    // Two lines in all and two that match the warning below: each call logs it once and nothing
-    // else is logged.
-    EXPECT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.matching("DevSecurity [WRN] device_security_channel not available on this platform").size(), 2u);
+    const struct {
+        const char* action;
+        Json reply;
+    } cases[] = {{"GET_DISPLAY_COUNT", 1}, {"GET_AVAILABLE_STORAGE_MB", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // One line in all and one that matches the warning: this call logs it once and nothing else.
+        LogCapture log;
+        EXPECT_EQ(callAction(c.action), c.reply);
+        EXPECT_EQ(log.lines().size(), 1u) << describeLines(log);
+        EXPECT_EQ(log.matching("DevSecurity [WRN] device_security_channel not available on this platform").size(), 1u)
+            << describeLines(log);
+    }
 }
 
 TEST_F(DeviceInfoActionsTest, TheHostChannelAnswers) {
@@ -270,7 +286,9 @@
         EXPECT_EQ(callAction("GET_AVAILABLE_STORAGE_MB"), c.storage);
         EXPECT_EQ(callAction("GET_DISPLAY_COUNT"), c.displays);
         // ASSERT rather than EXPECT, because the loop below indexes both lines.
-        ASSERT_EQ(log.lines().size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(log.lines()[i].ends_with(c.lines[i])) << log.lines()[i];
-    }
-}
+        ASSERT_EQ(log.lines().size(), 2u) << describeLines(log);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(log.lines()[i].ends_with(c.lines[i]))
+                << "line " << i << " should end with \"" << c.lines[i] << "\"; " << describeLines(log);
+    }
+}
